A click outside a chooser is meant to close it without choosing anything, but the library chooser test only checks that the dialog is gone afterwards. Cover dismissing the preset chooser before a choice too, and check that the current preset survives both dismissals.

TheLibraryChooserOpensTheChosenLibraryAndStays ends by calling clickOutside and expecting getNumModals to be 0. That proves the dialog has left the overlay, but it says nothing about what the click did to the file manager. ZTListChooserModal promises that a click outside closes it without a choice, and the second half of that promise is unchecked here. The test also dismisses the chooser after a library has been opened from it, so the plainer case, where a user backs out before choosing, needs a test of its own.

For that case I use the preset chooser, because choosing a preset there would replace the one that is loaded. The test first loads a preset named by playing.preset and waits for rest, so there is a definite address to preserve. Starting with nothing loaded would be weaker, since an empty address says little about whether a loaded preset survives. I show the chooser directly through showModal instead of opening a bundle, because opening one might touch the file manager's addresses before the click happens.

Suppose dismissing the library chooser wrongly opened First.ztbundle. With the present lines the modal count is still 0 and the test passes. With the added expectation, getCurrentUrl would name First Keys.ztpreset instead of Second Keys.ztpreset, and the test fails. In the new test, a dismissal that wrongly took a row would move the current address from playing.preset to One.ztpreset or Two.ztpreset, while a correct one leaves it alone.

The new test asserts that the chooser is shown before the click, otherwise an overlay that never displayed it would pass as dismissed. It also pumps the message loop after the click, so that a load posted by mistake gets a chance to start before the address is read. I do not check isClosed on the chooser, because whether a dismissal sets that mark still has to be checked; the empty overlay is enough.

@@ -307,6 +307,29 @@
     EXPECT_TRUE (chooser->isClosed ());
 }
 
+TEST_F (VerificationAndChoosers, APresetChooserDismissedWithoutAChoiceKeepsTheCurrentPreset)
+{
+    const auto playing = ZTGeneratedZones::write (temp / "playing", 1);
+    ASSERT_TRUE (loadPreset (playing.preset));
+    ASSERT_TRUE (waitForRest ());
+
+    const auto bundle = writeBundle ("Loose", {"One.ztpreset", "Two.ztpreset"});
+    auto chooser = std::make_shared<ZTChooseLibraryPresetModal> (
+        *processor,
+        juce::Array<juce::URL>{juce::URL (bundle.getChildFile ("One.ztpreset")),
+                               juce::URL (bundle.getChildFile ("Two.ztpreset"))},
+        juce::URL (bundle));
+    overlay ().showModal (chooser, 320, 300, false);
+    ZTUiTest::DesktopWindow::pump ();
+    ASSERT_TRUE (isShown (*chooser));
+
+    clickOutside ();
+    // A load posted by mistake gets its chance to start before the address is read.
+    ZTUiTest::DesktopWindow::pump ();
+    EXPECT_EQ (overlay ().getNumModals (), 0);
+    EXPECT_EQ (files ().getCurrentUrl (), juce::URL (playing.preset));
+}
+
 TEST_F (VerificationAndChoosers, TheLibraryChooserOpensTheChosenLibraryAndStays)
 {
     const auto first = writeBundle ("First.ztbundle", {"First Keys.ztpreset"});
@@ -338,6 +361,8 @@
     EXPECT_TRUE (isShown (*chooser));
     clickOutside ();
     EXPECT_EQ (overlay ().getNumModals (), 0);
+    // Dismissing it is no second choice: the preset opened from the row stays current.
+    EXPECT_EQ (files ().getCurrentUrl (), juce::URL (second.getChildFile ("Second Keys.ztpreset")));
 }
 
 // The file manager's delegate inside the processor: with no window open it shows nothing and
